Concatenated messages are matched to a waiting incomplete message by sender and reference alone. When a sender reuses the reference for a new message while an earlier one still lacks a part, text of the new message is dropped, its storage slots are deleted, and the two texts are mixed. Parts that contradict the waiting message, by total or by text, should be collected as a separate message. An identical copy of a part already held should neither raise the reported part count nor postpone delivery of the incomplete message. Both situations should leave a warning in the log.

RecvStage3 decides what happens to a part once it is decoded. For a concatenated record it walks m_RecvQueue and takes the first other concatenated record for which IsSameMessage holds. That check compares only the reference and the sender. Whatever arrives with the same pair is treated as one more piece of the same message, and nothing looks at whether the piece fits.

The merge that follows is unconditional. It refreshes lastPartMs, raises partsReceived, calls AddPart, moves the storage index to the collector and copies the digests. AddPart is declared to keep the earlier text when a number is already present. So a second part 1 with a different text contributes nothing to the message, yet its storage index now belongs to the collector. When the collector is delivered, that index is queued for deletion with the others, and the text is gone.

This can happen in ordinary use. An 8-bit reference has 256 values and some senders probably cycle through them quickly, or hardly vary them at all. An incomplete message may wait for kIncompleteExpiryMs, which is thirty minutes, so one lost part leaves a long window in which a later message can fall into the old collector.

Take a collector of three parts that holds part 1 "A" and part 2 "B", with partsReceived at 2. The sender reuses the reference for "X", "Y" and "Z". Today "X" raises the count to 3 and is dropped, "Y" raises it to 4 and is dropped, and "Z" fills the gap. The owner receives "ABZ" with Parts equal to 5, and neither original message exists any more.

The information needed to tell the two apart is already in the record. GetTotalParts gives the announced total, and GetParts gives the held texts by number. I therefore sort a part against a collector into three cases: it is new when its number is missing, a repeat when the number is held with the same text, and a conflict when the text differs or the totals differ. A conflicting collector is passed over, and if no other one accepts the part, the record becomes a collector of its own through the branch that already exists for that.

Changing IsSameMessage itself is not the right route. It lives in SMSMessage, its documented meaning is reference and sender, and the question here is narrower: whether this collector can take this part. That belongs to the reassembly step, so I keep IsSameMessage as the first filter and put the finer judgement in helpers local to this file.

Another option is to deliver the older message at once when a conflict appears. I decide against it because a conflict does not prove that the older message's missing part will never come. The documented rule is that an incomplete message goes out after the expiry time without a new part, and keeping both collectors leaves that rule intact.

With two collectors for one sender and reference, a later part may fit both. In the example, "Z" is missing from the old collector and from the new one. Taking the first in the queue would give it to the old message again and bring back the mix. I choose the accepting collector with the latest lastPartMs, because the parts of one message normally arrive close together, and on equal times I take the one later in the queue. "X" then opens a new collector, "Y" conflicts with "B" and joins "X", and "Z" completes "XYZ" with Parts equal to 3. The old collector keeps "AB" and its count of 2 until it expires.

This remains a judgement and not a proof. If the first part to arrive from the new message is exactly the one the old message lacks, it cannot be told from the lost part and still joins the old collector. The same holds for a first part whose text equals the held one, which looks like a repeat. That is why the expiry keeps its purpose, and I say so in the comment beside the expired delivery.

Repeats are the second weakness in the same lines. If part 1 of a three-part message is stored twice, partsReceived goes from 1 to 2 on the copy, and the complete message is reported with Parts equal to 4. With the new rule the count moves only for a part that was missing, so the owner sees 3. The storage index and digest of the copy still go to the collector, because the copy has to be deleted from the SIM together with the message.

The refresh of lastPartMs also moves under the new-part case. The header describes the expiry as the time since the last new part, and a copy is not one. Today, copies that keep coming could hold an incomplete message back indefinitely; afterwards they have no influence on its delivery. It also keeps the choice between two collectors honest, since a copy does not make an old collector look recent.

The total check settles one more case. A record that announces a single part, with a reference equal to that of a waiting three-part message, is merged into that message today. Its total of 1 now conflicts with 3, so it reaches the existing IsComplete branch and is delivered on its own straight away. A message without the concatenation header does not enter any of this.

The search and the merge must stay under m_RecvLock, as they are now, since read completions append to the queue. The helpers issue no command and call no owner. The two warnings are written after the lock is released, and the record is still valid there because only a receive step erases records and this step owns the line. The members of SMSRecv keep their meaning, apart from partsReceived, which now really counts different parts, so DeliverReceivedSMS passes it on as before.

Tests should pin the example above: two messages with one reference, the first lacking its third part, must yield "XYZ" with three parts at once and "AB" with two parts after the expiry time. Another should store one part twice and expect the true count together with deletion of every slot, including the copy's. A third should send the single-part message beside a waiting collector. It is also worth checking that a copy arriving late in the waiting period does not move the expiry.

@@ -6,6 +6,11 @@
 // across a command issue or a device event. Records are erased only by the
 // receive steps, which own the line (LINE_RECEIVING) one at a time, so a
 // record pointer taken under the lock stays valid for the step that owns it.
+//
+// Parts are collected by sender and reference. Senders reuse references, so
+// a part that contradicts a waiting message (another total, or another text
+// under a number already held) opens a collector of its own; an identical
+// copy of a held part only adds its storage index, to be deleted with it.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -74,6 +79,58 @@
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
+
+// What a received part is to a collector with its sender and reference.
+enum class PartMatch {
+    New,       // a part the collector still lacks
+    Repeat,    // a part it holds already, with the same text
+    Conflict,  // a part of another message that reuses the reference
+};
+
+PartMatch MatchPart(const SMSMessage& held, const SMSMessage& part) {
+    if (held.GetTotalParts() != part.GetTotalParts()) return PartMatch::Conflict;
+    const auto& parts = held.GetParts();
+    const auto it = parts.find(part.GetPartNumber());
+    if (it == parts.end()) return PartMatch::New;
+    return it->second == part.GetText() ? PartMatch::Repeat : PartMatch::Conflict;
+}
+
+// The collector in queue that takes record's part; null when none does.
+// Where several could, the one that got a new part last: the parts of one
+// message come close together. match tells what the part is to it, or
+// Conflict when the only candidates were of other messages.
+SMSRecv* FindCollector(const std::vector<SMSRecv*>& queue, const SMSRecv* record,
+                       PartMatch* match) {
+    SMSRecv* best = nullptr;
+    *match = PartMatch::New;
+    for (SMSRecv* c : queue) {
+        if (c == nullptr || c == record || !c->m_sms.IsConcatenated()) continue;
+        if (!c->m_sms.IsSameMessage(record->m_sms)) continue;
+        const PartMatch found = MatchPart(c->m_sms, record->m_sms);
+        if (found == PartMatch::Conflict) {
+            if (best == nullptr) *match = found;
+            continue;
+        }
+        if (best != nullptr && c->lastPartMs < best->lastPartMs) continue;
+        best = c;
+        *match = found;
+    }
+    return best;
+}
+
+// Moves record's part into collector. A repeat brings no text and is not
+// counted, nor does it put off the expiry; its storage index still goes
+// along, so that the copy is deleted with the message.
+void MergePart(SMSRecv* collector, SMSRecv* record, PartMatch match) {
+    if (match == PartMatch::New) {
+        collector->lastPartMs = qvclock::NowMs();
+        collector->partsReceived++;
+        collector->m_sms.AddPart(record->m_sms.GetText(), record->m_sms.GetPartNumber());
+    }
+    uint32_t index = 0;
+    if (record->m_sms.PopStorageIndex(index)) collector->m_sms.AddStorageIndex(index);
+    collector->pduDigests.insert(record->pduDigests.begin(), record->pduDigests.end());
+}
 }  // namespace
 
 void GSMDevice::PreProccessRecvSMS(ComPort* port, IOComAsyncPacket* packet, int /*timedOut*/) {
@@ -216,7 +273,8 @@
     }
     for (SMSRecv* record : expired) {
         // Delivered with the parts that came, then deleted: a lost part must
-        // not hold the others for ever, nor take a later message's parts.
+        // not hold the others for ever, nor take a later message's parts (one
+        // that fits the gap cannot be told from the lost one).
         m_pDeviceLog->LogWarning(
             "GSMDevice::ProcessReceivedSMSParts >> message from %s incomplete (%u of %u parts) "
             "after %u min, delivered as it is.",
@@ -452,25 +510,14 @@
     record->staged = 1;
     bool consumed = false;
     SMSRecv* completed = nullptr;
+    PartMatch match = PartMatch::New;
 
     if (record->m_sms.IsConcatenated()) {
         m_pDeviceLog->LogError("GSMDevice::RecvStage3 >> psmsrecv->m_sms.isConcatenated");
         qv::MutexLock lock(m_RecvLock);
-        SMSRecv* collector = nullptr;
-        for (SMSRecv* c : m_RecvQueue) {
-            if (c == nullptr || c == record || !c->m_sms.IsConcatenated()) continue;
-            if (c->m_sms.IsSameMessage(record->m_sms)) {
-                collector = c;
-                break;
-            }
-        }
+        SMSRecv* collector = FindCollector(m_RecvQueue, record, &match);
         if (collector != nullptr) {
-            collector->lastPartMs = qvclock::NowMs();
-            collector->partsReceived++;
-            collector->m_sms.AddPart(record->m_sms.GetText(), record->m_sms.GetPartNumber());
-            uint32_t index = 0;
-            if (record->m_sms.PopStorageIndex(index)) collector->m_sms.AddStorageIndex(index);
-            collector->pduDigests.insert(record->pduDigests.begin(), record->pduDigests.end());
+            MergePart(collector, record, match);
             if (collector->m_sms.IsComplete()) {
                 completed = collector;
                 m_RecvQueue.erase(std::find(m_RecvQueue.begin(), m_RecvQueue.end(), collector));
@@ -487,6 +534,19 @@
         m_pDeviceLog->LogError("GSMDevice::RecvStage3 >> !psmsrecv->m_sms.isConcatenated");
         completed = record;
         consumed = true;
+    }
+
+    if (match == PartMatch::Repeat) {
+        m_pDeviceLog->LogWarning(
+            "GSMDevice::RecvStage3 >> part %u of a message from %s came again, not counted.",
+            static_cast<unsigned>(record->m_sms.GetPartNumber()),
+            record->m_sms.GetNumber().c_str());
+    } else if (match == PartMatch::Conflict) {
+        m_pDeviceLog->LogWarning(
+            "GSMDevice::RecvStage3 >> part %u from %s reuses the reference of an incomplete "
+            "message, collected separately.",
+            static_cast<unsigned>(record->m_sms.GetPartNumber()),
+            record->m_sms.GetNumber().c_str());
     }
 
     // Owned here from now on: the owner may close the line from inside the
@@ -538,6 +598,7 @@
     sms.TextCapacity = static_cast<int32_t>(textCapacity);
     sms.Number = numberBuf.get();
     sms.NumberCapacity = static_cast<int32_t>(numberCapacity);
+    // Different parts only: a copy of a part already held is not counted.
     sms.Parts = record->partsReceived;
     sms.Reserved = 0;
     RaiseEvent(DEV_SMS_RECEIVED, QV_OK, &sms);
